When column alignment adds a barline to a staff that missed it, the barline goes at the system's common column even if that staff has its own stroke slightly to the side. Place it where that nearby stroke begins, so measure boundaries match the printed page.

When a staff lacks a column that the rest of its system has, the alignment builds a `TBarline` for it, sets `x0` to `C` and `x1` to `C + u`, and inserts it. `C` comes from the other staves, so nothing here looks at the ink of the staff that receives the entry. Yet the helper just above `AlignSystem` already accepts a stroke that covers three quarters of the staff's height anywhere from `x - u` up to `x + 2 * u`. A staff can therefore have a real stroke beside `C` and still get a barline on blank paper next to it. This matters most on a system's first staff, because the barline locator receives each column's x from there.

I want to reuse that window and that three-quarter threshold, but read the individual column counts, which `ColumnStatsInPage` can supply, and take the left edge of a stroke. If several strokes begin in the window, the one starting nearest to `C` wins. Moving `C` itself would be wrong, since it applies to the whole column and not to one staff. I also keep the width at one unit, because `AlignBarlineColumns` is documented as adding columns of that width; only the position needs to follow the ink.

The left half of the window needs care. In a close pair of barlines it can reach the staff's previous barline, so a start left of that entry's `x1` must not count. A column that is merely the continuation of a stroke must not count as a start either. For `j` equal to 1 the preceding entry is the list's header, not a barline, so the limit there is 1, which also keeps the new entry off column 0. The profile is indexed from the clipped left edge, so I take the offset from `ClipToPage`. Without a usable stroke the entry stays at `C`.

Take `u` = 4 and `C` = 400, with a full-height stroke on columns 403 to 405 of the staff. The present lines store 400 and 404; the new ones store 403 and 407. With the stroke on columns 397 to 399 and no earlier barline close by, they store 397 and 401, while a blank staff still gets 400 and 404. A test should pin down these three cases, plus a previous barline whose `x1` is 399 over that same left-hand stroke, where the result must remain 400.

@@ -55,6 +55,27 @@
     const int top = lines.TopLine();
     const int bottom = lines.BottomLine();
     return recognizer.m_context.ColumnStatsInPage(x - u, top, x + 2 * u, bottom + 1).maximum * 4 >= 3 * (bottom + 1 - top);
+}
+
+// Where a barline added to the staff at column x starts: the left edge
+// nearest to x of a stroke as above, not left of `from`; x without one.
+int StrokeStartNear(const CBarlineAnalysis& recognizer, const TStaveRecord& staff, int x, int from, int u)
+{
+    const TStaveSample lines = StaffLinesAtColumn(staff, x);
+    const int top = lines.TopLine();
+    const int end = lines.BottomLine() + 1;
+    const int left = recognizer.m_context.ClipToPage(x - u, top, x + 2 * u, end).left;
+    std::vector<std::int16_t> profile;
+    recognizer.m_context.ColumnStatsInPage(x - u, top, x + 2 * u, end, &profile);
+    const auto crossed = [&](int i) { return profile[std::size_t(i)] * 4 >= 3 * (end - top); };
+    int start = -1;
+    for (int i = 0; i < int(profile.size()); ++i) {
+        if (left + i < from || !crossed(i) || (i > 0 && crossed(i - 1)))
+            continue;
+        if (start < 0 || std::abs(left + i - x) < std::abs(start - x))
+            start = left + i;
+    }
+    return start < 0 ? x : start;
 }
 
 void AlignSystem(const CBarlineAnalysis& recognizer, TBarlineTable& lists, const TStaveTable& table,
@@ -143,8 +164,10 @@
                     entry.y1 = static_cast<std::int16_t>(staff.FirstSample().BottomLine());
                     entry.kind = model.kind;
                 }
-                entry.x0 = static_cast<std::int16_t>(C);
-                entry.x1 = static_cast<std::int16_t>(C + u);
+                const int from = j >= 2 ? list.entries[std::size_t(j - 1)].x1 : 1;
+                const int start = StrokeStartNear(recognizer, table.staves[std::size_t(t)], C, from, u);
+                entry.x0 = static_cast<std::int16_t>(start);
+                entry.x1 = static_cast<std::int16_t>(start + u);
                 InsertEntry(list, j, entry);
             }
             m = largest();
